The unattended store test with three machines covers one arrangement: the middle machine is full. It should also cover the first machine being full, and no machine being full, so that several machines receive the job in one run. A further case is needed where the first machine's existing file cannot be replaced and the next machine must still get the job. Drive checks should be stricter too: where these tests, the option order test and the replacement test expect a delivered job, the drive must hold that one file and no temporary remainder.

The present FullMachineStopsOnlyTheMachinesAfterIt sets up E:, F: and G:, gives F: only 100 free bytes, and runs the store once. It expects a file on E:, nothing in LORQUEN on F: and G:, kExitMachineFailed, and three entries: stored, failed and skipped. That is a good case, but it is a single arrangement of a rule that depends on position. The rule says that a full machine stops the machines after it and leaves those before it alone.

With F: full there is exactly one machine before the failure and one after it. A program that skips only the next machine, or that names the wrong machine in a later skip entry, passes this test. So does a program that delivers correctly to one machine but goes wrong when several workers run in the same call. The kExitDelivered result for several machines is not checked here either, because this arrangement always ends in a failure.

The other weakness is what counts as a correct drive. The check on E: reads BIG.DAT and compares its bytes, and says nothing about other files in LORQUEN. The store also uses LQSTORE.TMP in the drive's root, as the tests about interrupted stores show. NothingStored looks only into LORQUEN, so a temporary file left on F: or G: passes unnoticed. The option order test and the test that replaces a longer file also compare only the bytes of the named file.

I want to turn the three-machine test into a small table indexed by the position of the full machine. The value 0 means E: is full, 1 means F: is full, and 3 means that no machine is full. The existing arrangement stays as the middle row with the same three entry texts, so none of its checks is lost. One loop adds the machines with ids 1 to 3 and gives the 100-byte limit to the machine whose index matches.

The expected entries stay written out in full for each row. I could build them in the loop from the index, but that would repeat the program's report logic inside the test, and a mistake in the shared reasoning could then hide itself. Literal lists take a few more lines, but they show exactly what a print host would be told. The drive checks do follow the index, because there the rule is simple: machines before the full one have the job, and the others have nothing.

Take the first row as an example. The job is 1048576 bytes and the trailer is 100, so each machine needs 1048676 bytes while E: has 100 free. The expected entries are a failure for E: with those two numbers, then "not tried after machine 1 (E:) failed" for both F: and G:. All three LORQUEN directories must be empty, no LQSTORE.TMP may exist, and the status is kExitMachineFailed. The present test never sets up this arrangement, so it cannot say anything about it.

In the last row the index is 3, which no machine has, so all three drives keep their normal free space. Every drive must then hold BIG.DAT with the job and 100 asterisks, the entries must be three stored lines in drive order, and the status must be kExitDelivered. This row also checks that the busy flag of all three device records is cleared. The present test reads that flag for machine 1 only.

For a delivered drive I prefer one helper, ExpectJobOn, to repeating three checks in each test. It compares the names in LORQUEN with the one expected name, compares the bytes with the job plus its trailer, and checks that the temporary file is gone. The name list comes from StoredNames. I return the names instead of a count so that a failure shows which unexpected file was there. No sorting is needed, since each comparison expects a single name.

I considered making NothingStored itself check the temporary file, and decided against it. Some checks may well use its negation to say that something was stored, and a drive holding only an abandoned LQSTORE.TMP would then satisfy them. Keeping the two questions separate avoids that. A TempFile helper gives the path in one place, and the tests that spell out the LQSTORE.TMP path by hand can use it as well.

The second new situation is a failure that comes from the file and not from the checks made beforehand. The application's declared contract is that the unattended store goes on until the first machine whose job copy or free space fails the checks. A file that cannot be replaced is neither of those, so it should affect only its own machine. The three-machine test cannot show this difference, because its only failure is missing space.

To produce it, I put an earlier file named J on E: and open it with shared reading but without shared deletion. The platform layer refuses to replace such a file while the handle is open. F: is an ordinary second machine. The expected result is a failed entry for E: saying that the file cannot be replaced, a stored entry for F:, and kExitMachineFailed. E: must still hold "earlier job" as its only file, with no temporary remainder.

I use the open handle and not an injected write failure on purpose. The fault counter runs across all threads of the process, so with two workers the N-th write could belong to either machine, and the test could fail or pass depending on scheduling. The handle is tied to one path on one drive, which makes the outcome fixed. The test asserts that the open succeeded, since otherwise the case would prove nothing, and it closes the handle before the checks.

The existing test for stores that do not complete gets one more check: the earlier J must be the only name in LORQUEN, next to the present check that its contents survived. The option order test and the replacement test switch to ExpectJobOn, which still compares the full bytes and so keeps their present strength. In the replacement test, a 5000-byte file is replaced by 200 bytes, so a leftover tail still fails the comparison. The test for an interrupted store only changes how it obtains the temporary file's path.

One thing needs care in the table: state carried from one row to the next. Each row starts with ResetMachines, which gives a fresh device manager and no machines. I also order the rows so that the number of delivered drives grows from none to one to three. No row therefore expects an empty drive where an earlier row stored a file, and the result does not depend on how the fixture clears old drive folders. The worker count is still read straight after the drive checks, without waiting.

@@ -63,6 +63,25 @@
   std::string Stored(std::size_t machine, const std::string& name) {
     return ReadHost(Machine(machine).Drive().rootPath + "/LORQUEN/" + name);
   }
+  std::vector<std::string> StoredNames(std::size_t machine) {
+    std::vector<std::string> names;
+    for (const auto& file :
+         std::filesystem::directory_iterator(Machine(machine).Drive().rootPath + "/LORQUEN")) {
+      names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+  // A store's temporary file lies in the drive's root, where a look into LORQUEN misses it.
+  std::string TempFile(std::size_t machine) {
+    return Machine(machine).Drive().rootPath + "/LQSTORE.TMP";
+  }
+  // A drive after a complete store: the job with its trailer, and no other file of the store.
+  void ExpectJobOn(std::size_t machine, const std::string& name, const std::string& job) {
+    SCOPED_TRACE("machine index " + std::to_string(machine));
+    EXPECT_EQ(StoredNames(machine), std::vector<std::string>{name});
+    EXPECT_EQ(Stored(machine, name), job + std::string(100, '*'));
+    EXPECT_FALSE(std::filesystem::exists(TempFile(machine)));
+  }
   // The directory must exist, since is_empty throws for a missing path.
   bool NothingStored(std::size_t machine) {
     return std::filesystem::is_empty(Machine(machine).Drive().rootPath + "/LORQUEN");
@@ -89,7 +108,7 @@
     ResetMachines();
     AddMachine('e', WithId(1));
     EXPECT_EQ(Run(elements), StartOutcome::Stored);
-    EXPECT_EQ(Stored(0, "JOB.TXT"), job + std::string(100, '*'));
+    ExpectJobOn(0, "JOB.TXT", job);
     EXPECT_EQ(status_, kExitDelivered);
     EXPECT_EQ(entries_, std::vector<std::string>{"E: 1 stored E:\\LORQUEN\\JOB.TXT"});
     EXPECT_EQ(message_, "");
@@ -258,7 +277,8 @@
     EXPECT_EQ(status_, kExitMachineFailed);
     EXPECT_EQ(entries_, std::vector<std::string>{c.entry});
     EXPECT_EQ(Stored(0, "J"), "earlier job");
-    EXPECT_FALSE(std::filesystem::exists(Machine(0).Drive().rootPath + "/LQSTORE.TMP"));
+    EXPECT_EQ(StoredNames(0), std::vector<std::string>{"J"});
+    EXPECT_FALSE(std::filesystem::exists(TempFile(0)));
   }
 }
 
@@ -268,7 +288,7 @@
   const std::string job = MakeJob(500);
   WriteJob(job);
   AddMachine('e', WithId(1));
-  const std::string left = Machine(0).Drive().rootPath + "/LQSTORE.TMP";
+  const std::string left = TempFile(0);
   std::ofstream(left) << "half a job";
   // Found, not stored on: the scan alone removes it.
   EXPECT_EQ(Run({u"--filename", u"J"}), StartOutcome::NothingToDo);
@@ -276,28 +296,74 @@
   EXPECT_TRUE(NothingStored(0));
 }
 
-// Machines are served in drive order. F: has 100 bytes free for 1048576 + 100 = 1048676, so it
-// fails, and G: is skipped though it has not failed itself. What E: received stays.
+// Machines are served in drive order. The full one has 100 bytes free for 1048576 + 100 = 1048676,
+// so it fails, and those after it are skipped though they have not failed themselves. What those
+// before it received stays. In the last case none is full and all three get the job.
 TEST_F(UnattendedStoreTest, FullMachineStopsOnlyTheMachinesAfterIt) {
   const std::string job = MakeJob(1 << 20);
   WriteJob(job);
+  const struct {
+    std::size_t full;  // index of the full machine; 3: none
+    std::vector<std::string> entries;
+  } cases[] = {
+      {0,
+       {"E: 1 failed the drive has 100 bytes free; the job needs 1048676",
+        "F: 2 skipped not tried after machine 1 (E:) failed",
+        "G: 3 skipped not tried after machine 1 (E:) failed"}},
+      {1,
+       {"E: 1 stored E:\\LORQUEN\\BIG.DAT",
+        "F: 2 failed the drive has 100 bytes free; the job needs 1048676",
+        "G: 3 skipped not tried after machine 2 (F:) failed"}},
+      {3,
+       {"E: 1 stored E:\\LORQUEN\\BIG.DAT", "F: 2 stored F:\\LORQUEN\\BIG.DAT",
+        "G: 3 stored G:\\LORQUEN\\BIG.DAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    ResetMachines();
+    for (std::size_t i = 0; i < 3; ++i) {
+      AddMachine("efg"[i], WithId(static_cast<BYTE>(i + 1)),
+                 i == c.full ? DriveOptions{true, 100} : DriveOptions{});
+    }
+    Run({u"--auto", u"--filename", u"BIG.DAT"});
+    // The program returns only after every copy it started is complete, and the workers must
+    // already have ended and released their records: all of this is read without waiting.
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i < c.full) {
+        ExpectJobOn(i, "BIG.DAT", job);
+        EXPECT_EQ(Device(static_cast<BYTE>(i + 1)).busy, 0);
+      } else {
+        EXPECT_TRUE(NothingStored(i));
+        EXPECT_FALSE(std::filesystem::exists(TempFile(i)));
+      }
+    }
+    EXPECT_EQ(RunningStoreWorkers(), 0);
+    EXPECT_EQ(status_, c.full < 3 ? kExitMachineFailed : kExitDelivered);
+    EXPECT_EQ(entries_, c.entries);
+  }
+}
+
+// Only a bad job copy or too little space stops the machines that follow. A file that cannot be
+// replaced concerns its own machine, so F: still gets the job.
+TEST_F(UnattendedStoreTest, FileThatCannotBeReplacedStopsNoOtherMachine) {
+  const std::string job = MakeJob(500);
+  WriteJob(job);
   AddMachine('e', WithId(1));
-  AddMachine('f', WithId(2), DriveOptions{true, 100});
-  AddMachine('g', WithId(3));
-  Run({u"--auto", u"--filename", u"BIG.DAT"});
-  // The program returns only after the first machine's copy is complete.
-  EXPECT_EQ(Stored(0, "BIG.DAT"), job + std::string(100, '*'));
-  EXPECT_TRUE(NothingStored(1));
-  EXPECT_TRUE(NothingStored(2));
+  AddMachine('f', WithId(2));
+  std::ofstream(Machine(0).Drive().rootPath + "/LORQUEN/J") << "earlier job";
+  HANDLE reader = CreateFileW(u"E:\\LORQUEN\\J", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Run({u"--auto", u"--filename", u"J"});
+  CloseHandle(reader);
   EXPECT_EQ(status_, kExitMachineFailed);
-  EXPECT_EQ(entries_, (std::vector<std::string>{
-                          "E: 1 stored E:\\LORQUEN\\BIG.DAT",
-                          "F: 2 failed the drive has 100 bytes free; the job needs 1048676",
-                          "G: 3 skipped not tried after machine 2 (F:) failed"}));
-  // Read without waiting: when Run returns, the workers must already have ended and released their
-  // records.
-  EXPECT_EQ(RunningStoreWorkers(), 0);
-  EXPECT_EQ(Device(1).busy, 0);
+  EXPECT_EQ(entries_,
+            (std::vector<std::string>{"E: 1 failed E:\\LORQUEN\\J cannot be replaced",
+                                      "F: 2 stored F:\\LORQUEN\\J"}));
+  EXPECT_EQ(StoredNames(0), std::vector<std::string>{"J"});
+  EXPECT_EQ(Stored(0, "J"), "earlier job");
+  EXPECT_FALSE(std::filesystem::exists(TempFile(0)));
+  ExpectJobOn(1, "J", job);
 }
 
 // The earlier file is longer than the new one, 5000 bytes against 200, so a store that wrote over
@@ -308,7 +374,7 @@
   MachineFirmware& firmware = AddMachine('e', WithId(1));
   std::ofstream(Machine(0).Drive().rootPath + "/LORQUEN/J") << std::string(5000, 'x');
   Run({u"--auto", u"--filename", u"J"});
-  EXPECT_EQ(Stored(0, "J"), job + std::string(100, '*'));
+  ExpectJobOn(0, "J", job);
   const auto controls = firmware.Controls();
   // The code has to appear somewhere among the drive's controls; its position is not checked.
   EXPECT_NE(std::find(controls.begin(), controls.end(), 0x2D5004u), controls.end());
